When a test in the autostart suite fails over the entry file or the stored choice, the output often doesn't say why. A failed check for an entry line shows neither the file's content nor that the file could not be read. Preparing a file can fail partway without notice, or leave the test running without it, so a check that expects "off" may hold for the wrong reason. A stored choice that is not text ends in a JSON exception instead of a comparison. These failures should state their cause, and a test should stop when its file was not prepared.

The weakness is in how the helpers of this suite fail. `file_text` returns an empty `QString` for a file that cannot be opened, which is fine for making a check fail but useless for explaining it. `write_file` checks only the `open` call. `stored_choice` assumes that whatever sits under `autostart` is a string. In each case the test has the cause at hand and drops it before the person reading the output can see it.

`write_file` matters most, because it can affect what a test proves. It ignores the result of `mkpath` and the result of `file.write`. Its `QVERIFY` on `open` does record a failure, but the macro returns from the enclosing function, which is `write_file` itself. The calling test then carries on without the file that it asked for.

The test for an entry switched off by the desktop shows the consequence. It writes an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` and then expects `is_on()` to be false. Suppose `open` succeeds but the bytes never reach the disk. The entry file is then empty, `is_on()` probably returns false for that reason alone, and the test passes without the line under test having been read. A setup step that fails must therefore stop the test before the real check.

I make `write_file` return the error's message, empty when there was none. `start_with_computer_after_sign_in` already reports its error in this way, so the convention is familiar in this program. The two callers verify that the message is empty and pass it to `QVERIFY2`, which returns from the test function itself. I mark the function `[[nodiscard]]` so that the compiler can warn a later caller who forgets the check.

There are two alternatives. One is to keep `QVERIFY` inside the helper and have callers ask `QTest::currentTestFailed()`, but this is easy to forget and nothing would warn about it. The other is to throw from the helper, but an exception that leaves a test function is a rougher ending than a failed check. The returned text keeps control in the test.

Inside `write_file` I distinguish three causes: the folder cannot be created, the file cannot be opened, or the text cannot be written. The last one compares the result of `write` with `text.size()` and also calls `flush`. `QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them later. Without the `flush`, that error would surface only when the destructor closes the file, where nobody can look at it.

For the entry's lines I add `missing_line`, which returns an empty text when the file contains the line and otherwise a message that names the line and describes the file. The description comes from `file_report`, which gives either the file's content or the reason why it cannot be read. I leave `file_text` alone, because its empty fallback is still the right input for a containment check. The condition also stays the same: the file's text must contain the given line, including its newline.

Take the last check of the unreadable record test, and suppose the entry has vanished by then. Under the present lines `file_text` gives an empty text, `contains` is false, and `QVERIFY` can print only the expression that was false. With `missing_line` the message begins with `no line "Exec=/usr/bin/zorvik --background": `, followed by the path, `cannot be read: ` and the system's reason. If the entry had been rewritten instead, the message would show the new content after `holds:`, so the two faults no longer look alike.

The test that turns the entry on already passes `text` to `QVERIFY2`, but this falls short in two ways. For a file that cannot be read, `text` is empty and so is the explanation. In the loop over the four expected lines, the reported expression is `text.contains(line)`, which does not say which of the four is absent. `file_report` solves the first problem and `missing_line` solves the second.

`stored_choice` calls `get<std::string>()` on whatever is stored. If the program ever wrote the boolean `true` there, nlohmann would throw a `type_error`, and nothing in the helper catches it. A comparison with "yes" would never take place. I return `not a text: true` for that record, using `jsontext::compact` for the value. This text equals neither "yes" nor "no" nor the empty text, so the comparison with any of these fails and shows what was stored. An absent key still gives an empty `QString`, and a stored string is still returned as it is.

I use `QVERIFY2` with `qPrintable` for the new messages, not `QCOMPARE` against an empty `QString`. `QCOMPARE` escapes newlines when it prints a string and may shorten a long one, and an entry file has several lines. The temporary that `qPrintable` creates lives until the end of the full expression, so passing it straight to the macro is safe, as the present checks already do.

No check becomes looser. The expected lines, the expected choices and their order stay as they are, and the write step gains conditions that hold on a working disk. In the test that puts a plain file in the folder's place, the parent is the store's own folder, which should already exist, and `mkpath` returns true for an existing folder. What these tests should pin down is still the program's behaviour, and the helpers only make sure that a failure names its cause. I see no need for separate tests of the helpers.

@@ -23,17 +23,41 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void write_file(const QString& path, const QByteArray& text) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// For the message of a failed check: the file's text, or the reason why it cannot be read.
+QString file_report(const QString& path) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
-}
-
-// "yes", "no", or "" when absent.
+  if (!file.open(QIODevice::ReadOnly)) return path + " cannot be read: " + file.errorString();
+  return path + " holds:\n" + QString::fromUtf8(file.readAll());
+}
+
+// Empty when the file contains `line`; otherwise a message that names the line and reports the file.
+QString missing_line(const QString& path, const QString& line) {
+  if (file_text(path).contains(line)) return QString();
+  return "no line \"" + line.trimmed() + "\": " + file_report(path);
+}
+
+// Returns the error's message, empty when there was none. A QVERIFY in here would return from this
+// function only, and the calling test would go on without its file.
+[[nodiscard]] QString write_file(const QString& path, const QByteArray& text) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return "cannot create the folder " + folder;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return "cannot open " + path + " for writing: " + file.errorString();
+  // The file buffers what it is given, so a full disk may show only when the buffer is flushed.
+  if (file.write(text) != text.size() || !file.flush())
+    return "cannot write " + path + ": " + file.errorString();
+  return QString();
+}
+
+// "yes", "no", or "" when absent. A value that is not a text is described, so that the comparison
+// fails and shows it instead of ending in an exception.
 QString stored_choice() {
   const Json config = read_user_data()["config"];
-  return config.contains("autostart") ? QString::fromStdString(config["autostart"].get<std::string>()) : QString();
+  if (!config.contains("autostart")) return QString();
+  const Json& choice = config["autostart"];
+  if (!choice.is_string()) return "not a text: " + QString::fromStdString(jsontext::compact(choice));
+  return QString::fromStdString(choice.get<std::string>());
 }
 
 // An empty choice removes the key, which is the state "never chosen"; it is not stored as an empty
@@ -106,13 +130,15 @@
     QVERIFY(autostart::is_on());
     const QString text = file_text(entry_file(*store_));
     // The group header must be the first line, since the keys below belong to it.
-    QVERIFY2(text.startsWith("[Desktop Entry]\n"), qPrintable(text));
+    QVERIFY2(text.startsWith("[Desktop Entry]\n"), qPrintable(file_report(entry_file(*store_))));
     for (const char* line :
          {"Type=Application\n", "Name=Zorvik\n", "Exec=\"/opt/my apps/zorvik\" --background\n", "Icon=zorvik\n"}) {
-      QVERIFY2(text.contains(line), qPrintable(text));
+      const QString missing = missing_line(entry_file(*store_), line);
+      QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     autostart::turn_on("/usr/bin/zorvik");  // replaces the older entry
-    QVERIFY(file_text(entry_file(*store_)).contains("Exec=/usr/bin/zorvik --background\n"));
+    const QString missing = missing_line(entry_file(*store_), "Exec=/usr/bin/zorvik --background\n");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     autostart::turn_off();
     QVERIFY(!QFile::exists(entry_file(*store_)));
     QVERIFY(!autostart::is_on());
@@ -128,7 +154,10 @@
   }
   void entrySwitchedOffByTheDesktop_isOff() {
     QFETCH(QByteArray, line);
-    write_file(entry_file(*store_), "[Desktop Entry]\nType=Application\nExec=zorvik\n" + line + "\n");
+    // Without the complete file is_on() could be false for another reason than the line.
+    const QString error =
+        write_file(entry_file(*store_), "[Desktop Entry]\nType=Application\nExec=zorvik\n" + line + "\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!autostart::is_on());
   }
 
@@ -168,15 +197,18 @@
     QCOMPARE(autostart::is_on(), entry);
     // The entry must start the running program, here the test's own executable, so the expected
     // path is taken from the application.
-    if (entry)
-      QVERIFY(file_text(entry_file(*store_))
-                  .contains("Exec=" + QCoreApplication::applicationFilePath() + " --background\n"));
+    if (entry) {
+      const QString exec = "Exec=" + QCoreApplication::applicationFilePath() + " --background\n";
+      const QString missing = missing_line(entry_file(*store_), exec);
+      QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
   }
 
   void entryThatCannotBeWritten_storesNothing() {
     // A plain file in the folder's place makes creating the entry fail whatever rights the test
     // runs with, which a write-protected folder would not do for a privileged user.
-    write_file(store_->path() + "/autostart", "a file where the folder should be");
+    const QString error = write_file(store_->path() + "/autostart", "a file where the folder should be");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The sign-in path reports the failure as text, while the switch below throws. In both cases
     // the choice stays absent, so a later sign-in can try again.
     QVERIFY(!start_with_computer_after_sign_in().isEmpty());
@@ -206,7 +238,8 @@
     QVERIFY_THROWS_EXCEPTION(StoredRecordError, choose_start_with_computer(true));
     // Turning on would have written the test program's path, so finding the older path shows that
     // the entry was not rewritten.
-    QVERIFY(file_text(entry_file(*store_)).contains("Exec=/usr/bin/zorvik --background\n"));
+    const QString missing = missing_line(entry_file(*store_), "Exec=/usr/bin/zorvik --background\n");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   void choice_readsOnlyYesOrNo_data() {
